In the hex editor pane, holding Shift does not build a selection the way users expect. Shift with an arrow key just moves the one-character selection along, Shift+click acts like a plain click, and Shift+Home drops the character the selection started on. Copying a few bytes or a few rows by hand is therefore awkward. Shift with the arrow keys, Home, End, Page Up, Page Down or a left click should extend the selection from where it started, in both directions, always including the starting character. Shift+click among the hex digits should take whole bytes. Unshifted keys and clicks, and Ctrl+Shift+Tab, must behave as before.

The pane has its own idea of a caret: normally one character is selected, and movement selects another one. `OnKeyDown` handles the arrow keys by reading `m_nSelStart` into `s`, computing a target such as `s + 1`, and passing that target to `SelectChar`. None of the four arrow cases looks at `pEvent->modifiers()`. Shift+Right therefore does exactly what Right does, and the character that was selected before is given up.

The left-click path has the same gap. `mousePressEvent` works out the clicked character, snaps it with `ClickTarget`, and always ends in `SelectChar(nChar)`. The previous selection is never consulted, so Shift has no effect. Of the movement keys, only Home, End, Page Up and Page Down go to `QPlainTextEdit::keyPressEvent`, where the base control does extend a selection when Shift is held.

Even that branch does not suit a pane that thinks in characters. A `QTextCursor` has an anchor and a position that stand between characters. With the character at column 10 selected, the anchor is 10 and the position is 11. Shift+Home in the base control keeps the anchor at 10 and moves the position to 0, so columns 0 to 9 are selected and column 10, where the user began, is lost. Shift+End happens to work, because the anchor is then on the correct side.

So the real need is a small model of a selection between two characters, both included: the anchor character, where it started, and the lead character, which moves. Going forward, the cursor's anchor stands before the anchor character and its position after the lead. Going backward, the sides swap. Both characters can be recovered from the cursor by comparing `position()` with `anchor()`, so no further state has to be stored or kept in step with the base control.

I put this model into free functions in the anonymous namespace. `AnchorChar` and `LeadChar` read the two characters from a cursor, and `SelectThrough` sets a selection from one through the other. They need only what the pane offers publicly: `document()`, `setTextCursor`, `UpdateAddressColumn` and `Layout()`. The class declaration can therefore stay as it is, and the key and mouse handlers share one definition of the direction rule.

For the arrow keys, the existing bounds checks are right for either mode, so I keep them and change only the starting character and what happens with the target. With Shift, `s` is the lead character; without it, `s` is still `m_nSelStart`. A local `moveTo` either extends or calls `SelectChar`, and then sets the focus as each case does today. Up and Down keep their column because `nColumn` is computed from the same `s`.

Take the character at column 10 of the first row. Shift+Right today calls `SelectChar(11)`, which leaves column 11 alone selected. Afterwards the lead is 10, the target is 11, and the cursor gets anchor 10 and position 12, so columns 10 and 11 are selected. Two presses of Shift+Left then bring the lead to 9. The anchor becomes 11 and the position 9, so columns 9 and 10 are selected and the starting character is still included.

Ctrl+Shift+Tab needs care, because its Shift selects a direction key and does not ask for a selection. I exclude `Key_Tab` and `Key_Backtab` from the extending mode, so the column switch still starts from `m_nSelStart` and still calls `SelectChar`. I also leave a plain arrow key stepping from the start of a longer selection. Starting from the lead would be more usual in a text editor, but after Select All it would make Right do nothing at the end of the text.

For Home, End and the page keys I still want the base control to do the movement, since it knows about scrolling and page size. Before handing over the key, I place the position directly before the lead character, so that a page movement keeps that character's column. Afterwards I take the new position as the lead and rebuild the selection from the remembered anchor character. Shift+Home from column 10 then gives anchor 11 and position 0, which selects columns 0 to 10.

End leaves the caret after the last character of the row, where the character at that position is the line break. Using it directly would add the break to the selection. A caret at the end of a non-empty block is therefore read as the character before it. That rule also covers the end of the whole text, where no character follows the caret. Pressing Shift+End again changes nothing, because the lead is already the last character of the row.

Shift+click needs one more decision, because `ClickTarget` returns the first digit of the clicked hex byte. Extending forward just to that digit would cut the byte in half, and extending backward from a first digit would cut the starting byte in half. `ByteEdge` therefore gives the first or second digit of a byte, and the click uses the outer digit at each end. In the character area, one character already is one byte, so it stands for itself.

With one-byte groups, byte 3 has its digits at columns 9 and 10, and byte 5 at columns 15 and 16. If byte 3 is selected by a click, the selection is column 9. A Shift+click on byte 5 today selects only column 15; afterwards it selects columns 9 to 16. A Shift+click on byte 1 next gives columns 3 to 10, because the anchor byte is widened to its other digit. Clicking forward again returns the anchor to column 9, so the direction can be reversed freely.

The limits need attention too. After a plain End at the end of the text, the caret may stand behind the last character, so the anchor character would be one that does not exist. `SelectThrough` limits both ends to the last character before it adds one, and `setPosition` never receives a value outside the document. The new key branch runs only when `TextLength() > 0`, and the click does the same through the check already around it. The extending click also requires `nCount > 0`, so the layout is used only for a row that holds bytes.

Tests should pin Shift+Right and Shift+Left across the starting character, Shift+Down and Shift+Up over a row boundary, Shift+Home including the starting character, and repeated Shift+End. For the mouse, a forward and then a backward Shift+click should give the exact column ranges above, with one case in the character area. Unshifted arrows and Ctrl+Shift+Tab deserve a check that they still select one character. Typing over a longer selection is probably ignored by the character handler, which should be confirmed, since I do not intend to change it.

@@ -70,6 +70,48 @@
     case Qt::Key_Down: return true;
     default: return false;
     }
+}
+
+// A selection runs from the character it started on (the anchor) through the
+// one its moving end is on (the lead), both included. The cursor's own anchor
+// and position stand between characters, so the side of its character each
+// one is on depends on the direction.
+int AnchorChar(const QTextCursor& cursor)
+{
+    return cursor.position() < cursor.anchor() ? cursor.anchor() - 1 : cursor.anchor();
+}
+
+int LeadChar(const QTextCursor& cursor)
+{
+    return cursor.position() > cursor.anchor() ? cursor.position() - 1 : cursor.position();
+}
+
+// Selects from one character through another, in either direction. The text
+// must not be empty; a caret behind its last character counts as that one.
+void SelectThrough(CHexEdit& edit, int nAnchor, int nLead)
+{
+    const int nLast = edit.document()->characterCount() - 2;
+    nAnchor = std::min(nAnchor, nLast);
+    nLead = std::min(nLead, nLast);
+    const bool bForward = nLead >= nAnchor;
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(bForward ? nAnchor : nAnchor + 1);
+    cursor.setPosition(bForward ? nLead + 1 : nLead, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    edit.UpdateAddressColumn();
+}
+
+// The first or second digit of the byte whose digit stands at nChar; a blank
+// and anything in the character area stand for themselves.
+int ByteEdge(const CHexEdit& edit, int nChar, bool bSecondDigit)
+{
+    const QTextBlock block = edit.document()->findBlock(nChar);
+    const int nColumn = nChar - block.position();
+    const CHexLayout layout = edit.Layout();
+    const int nByte = nColumn < layout.HexWidth() ? layout.ByteAtHexColumn(nColumn) : -1;
+    if (nByte < 0)
+        return nChar;
+    return block.position() + layout.HexColumn(nByte) + (bSecondDigit ? 1 : 0);
 }
 
 }  // namespace
@@ -348,6 +390,24 @@
     case Qt::Key_End:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        if ((pEvent->modifiers() & Qt::ShiftModifier) && TextLength() > 0)
+        {
+            // The base control moves a caret between characters: it starts
+            // right before the lead, so a page keeps the lead's column.
+            QTextCursor caret = textCursor();
+            const int nAnchor = AnchorChar(caret);
+            const int nLead = LeadChar(caret);
+            caret.setPosition(nAnchor);
+            caret.setPosition(nLead, QTextCursor::KeepAnchor);
+            setTextCursor(caret);
+            QPlainTextEdit::keyPressEvent(pEvent);
+            // Behind a row's last character it means that character, not
+            // the line break.
+            caret = textCursor();
+            const bool bBehindRow = caret.atBlockEnd() && !caret.atBlockStart();
+            SelectThrough(*this, nAnchor, caret.position() - (bBehindRow ? 1 : 0));
+            return;
+        }
         QPlainTextEdit::keyPressEvent(pEvent);
         UpdateAddressColumn();
         return;
@@ -392,7 +452,18 @@
         const int nCount = BytesInRow(block.blockNumber());
         if (nCount > 0)
             nChar = block.position() + Layout().ClickTarget(nChar - block.position(), nCount);
-        SelectChar(nChar);
+        if ((pEvent->modifiers() & Qt::ShiftModifier) && nCount > 0)
+        {
+            // Shift+click extends the selection to the byte clicked, with
+            // both digits of the bytes at its two ends.
+            const int nAnchor = AnchorChar(textCursor());
+            const bool bBackward = nChar < ByteEdge(*this, nAnchor, false);
+            SelectThrough(*this, ByteEdge(*this, nAnchor, bBackward), ByteEdge(*this, nChar, !bBackward));
+        }
+        else
+        {
+            SelectChar(nChar);
+        }
     }
     setFocus(Qt::MouseFocusReason);
     pEvent->accept();
@@ -415,40 +486,40 @@
         return true;  // characters can neither be inserted nor removed
 
     MeasureRow();
-    const int s = m_nSelStart;
+    // With Shift an arrow key moves the lead and keeps the anchor; the Shift
+    // of Ctrl+Shift+Tab belongs to the column switch.
+    const bool bExtend =
+        (pEvent->modifiers() & Qt::ShiftModifier) && nKey != Qt::Key_Tab && nKey != Qt::Key_Backtab;
+    const auto moveTo = [this, bExtend](int nChar)
+    {
+        if (bExtend)
+            SelectThrough(*this, AnchorChar(textCursor()), nChar);
+        else
+            SelectChar(nChar);
+        setFocus();
+    };
+    const int s = bExtend ? LeadChar(textCursor()) : m_nSelStart;
     const QTextBlock block = document()->findBlock(s);
     const int nColumn = s - block.position();
     switch (nKey)
     {
     case Qt::Key_Right:
         if (s < TextLength() - 1)
-        {
-            SelectChar(s + 1);
-            setFocus();
-        }
+            moveTo(s + 1);
         break;
     case Qt::Key_Left:
         if (s > 0)
-        {
-            SelectChar(s - 1);
-            setFocus();
-        }
+            moveTo(s - 1);
         break;
     case Qt::Key_Up:
         if (block.length() > 1 && block.blockNumber() > 0 && nColumn < block.previous().length())
-        {
-            SelectChar(block.previous().position() + nColumn);
-            setFocus();
-        }
+            moveTo(block.previous().position() + nColumn);
         break;
     case Qt::Key_Down:
     {
         const QTextBlock next = block.next();
         if (next.isValid() && nColumn < next.length() && next.position() + nColumn < TextLength())
-        {
-            SelectChar(next.position() + nColumn);
-            setFocus();
-        }
+            moveTo(next.position() + nColumn);
         break;
     }
     default:
